The checks for the version-2 printer's hooks mostly call each hook alone and set the count of open bindings by hand. Hooks that are each right alone can still make a wrong script together, above all in trace mode, where an assert attribute has to close after the `let` bindings. Please check the complete text the hooks write together for documents, single terms and traces, including kept definitions and a term's own attributes. Also cover a plain single term with define-fun chosen and an attribute set, and make a failing mode say which attribute it had.

The table of modes gives one expected text per hook, with the label `L` and the formula text `F` as placeholders. That pins the spelling of each piece, but no row says what the pieces look like next to each other. In trace mode the opening of the assert, the bindings, the formula and the closing come from different hooks, so the nesting is right only if they agree.

The check of `print_end` has the same limit from the other side. It assigns `printer.open_lets = 3` and looks at the closing brackets, so the count never comes from bindings that were really written. It also leaves `assert_attribute` empty throughout, so the order in which the brackets of the bindings and the attribute are closed is not pinned there.

Two smaller weaknesses sit in the table itself. The plain single term with an attribute appears only with `define_fun` false, although the constructor's choice must be ignored there as well. The combination of `define_fun` true, `single_term` true and `:named a` therefore deserves its own row, with the same texts as its `let` neighbour.

The other weakness is the `SCOPED_TRACE` message, which is built from three fields of the mode and omits the attribute. The rows `{false, true, false, ""}` and `{false, true, false, ":named a"}` both report `let single`, so a failure does not say which of them broke. With `name_of` they report `let single []` and `let single [:named a]`. The new loops need the same message, which is a good reason to have one function for it.

To run the hooks together I add a small helper, `piece`. It calls the section start, then `do_print_term`, then the formula hook, the section end and `print_end`. That is the order `TermPrinter` documents for a document, without the header and the declarations, which do not depend on the mode being tested. `OpenPrinter2` already makes `do_print_term` public, so no other file has to change.

The obvious alternative is to call `apitracer_print_term` directly. I prefer the hooks here because that function sets the mode itself and probably also decides about line breaks and about which subterms get a definition. A failure would then mix the driver's decisions with the spelling of the hooks. With `set_mode` and `piece`, the state is exactly what the row says, and the documents and single terms go through the same path.

The formula for the main check should open more than one binding, since one binding cannot show that the count adds up. I use `(<= t t)` with `t = (+ s s)` and `s = (+ x y)`. The constants take ids 1 and 2, so `s` is `.def_3` and `t` is `.def_4`. Both are referred to from two places, and the definition of `t` mentions `s`, so the order of the definitions is fixed too.

Take that formula in a trace with `let` and the attribute `:named a`. The section start writes `(assert (! `, two bindings follow, each ending its line, and then comes `(<= .def_4 .def_4)`. The ending has to be `)) :named a))` and a newline: two brackets for the bindings, then the attribute, then the brackets of the annotation and the assert. A printer that wrote the attribute before closing the bindings would put it inside the innermost `let`, and the comparison of the complete text shows that at once.

The same formula in a trace with define-fun gives two commands on their own lines, followed by `(assert (! (<= .def_4 .def_4) :named a))`. Here the formula hook opens the assert, because commands cannot stand inside one. As a plain single term, the text is the two bindings and the body closed by `))`, whatever was chosen at construction and whatever `assert_attribute` holds. The four single-term rows therefore expect one common string.

After each of these pieces I also check that `open_lets` is 0. The text alone would not reveal a count that is left over, but the next piece from the same printer would then get brackets it never opened.

Traces with define-fun keep their definitions from one piece to the next, so I let `piece` use the printer's own `trace_definitions`. The first piece over the shared sum writes `(define-fun .def_3 () Int (+ x y))` and its assert. A later `(<= s x)` from the same printer must then be just `(assert (<= .def_3 x))`. A printer that has written nothing yet has no such definition and uses the sum only once, so it must write `(assert (<= (+ x y) x))`. Checking both shows that the label comes from what was kept and not from the term itself.

There are two kinds of attributes, and they can meet on one term: those of the annotation map and the one given for the assert. With `:weight 2` in the map for `x` and `:named a` for the assert, a trace must write `(assert (! (! x :weight 2) :named a))`. The term's own attribute stays next to the term, since it belongs to its text, while the other surrounds the whole asserted text. A document without an assert attribute keeps only the inner pair, and so does a plain single term, which has no assert either.

For `print_end` alone I extend the existing check instead of writing a second one. With three bindings open and `:named a` set, the text is `))) :named a))` and a newline. With none open, the three leading brackets disappear and the attribute stays. A single term with none open writes just the newline, although the attribute is still set, which separates ignoring the attribute from merely having none.

All the checks that exist keep their expected values; only the text of the failure message changes in the loop over the modes. The new expectations combine texts that the table already states with what `TermPrinter` promises about definitions: they are written before they are used, and each subterm is handled once per map. I leave out the state in which `in_api_trace` is set without `single_term`, because it probably never arises while the printer's own functions run. The comment at the head of the file lists what is covered, so it should mention the combined pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SmtLib2TermPrinter, the version-2 printer. It covers the starting state, documents that
- * share terms through define-fun or let, single terms, each hook's text in every mode, the sorts
+ * share terms through define-fun or let, single terms, each hook's text in every mode, the whole
+ * pieces that the hooks write together in documents, single terms and traces, the sorts
  * in definitions, and annotations written as (! ...). A mode combines the define_fun choice made
  * at construction with the single_term, in_api_trace and assert_attribute members that
  * OpenPrinter2 exposes. The hooks read the mode to decide whether an assert is opened, whether a
@@ -141,6 +142,24 @@
   bool in_api_trace;
   const char* attribute;
 };
+
+/// Names a mode in the message of a failed check.
+std::string name_of(const Mode& mode) {
+  return std::string(mode.define_fun ? "define-fun" : "let") + (mode.single_term ? " single" : "") +
+         (mode.in_api_trace ? " trace" : "") + " [" + mode.attribute + "]";
+}
+
+/// Gives what the hooks write together for `term`, without a document's header and declarations.
+/// What was handled stays in the printer's trace_definitions, as it does between traces.
+std::string piece(OpenPrinter2& printer, const Term* term) {
+  return text_of([&](std::ostream& out) {
+    printer.print_define_section_start(out);
+    const std::string text = printer.do_print_term(out, term, printer.trace_definitions);
+    printer.print_formula_term(out, text, term);
+    printer.print_define_section_end(out);
+    printer.print_end(out);
+  });
+}
 
 void set_mode(OpenPrinter2& printer, const Mode& mode) {
   printer.single_term = mode.single_term;
@@ -192,6 +211,7 @@
       // A plain single term.
       {{true, true, false, ""}, "", "F", "(let ((L ", "))\n", ")) ", 1, "))\n"},
       {{false, true, false, ""}, "", "F", "(let ((L ", "))\n", ")) ", 1, "))\n"},
+      {{true, true, false, ":named a"}, "", "F", "(let ((L ", "))\n", ")) ", 1, "))\n"},
       {{false, true, false, ":named a"}, "", "F", "(let ((L ", "))\n", ")) ", 1, "))\n"},
       // A trace.
       {{true, true, true, ""}, "", "(assert F", "(define-fun L () Int ", ")\n", ")\n", 0, ")))\n"},
@@ -217,8 +237,7 @@
   // inside it, while with define-fun the formula hook opens it. Plain single terms never open an
   // assert, always bind with let and ignore the attribute.
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.mode.define_fun ? "define-fun" : "let") +
-                 (row.mode.single_term ? " single" : "") + (row.mode.in_api_trace ? " trace" : ""));
+    SCOPED_TRACE(name_of(row.mode));
     OpenPrinter2 printer(&mgr, "L", "S", row.mode.define_fun, nullptr);
     set_mode(printer, row.mode);
     EXPECT_EQ(text_of([&](std::ostream& out) { printer.print_define_section_start(out); }),
@@ -247,6 +266,66 @@
   }
 }
 
+TEST(SmtLib2TermPrinter, HooksTogetherWriteAWholePiece) {
+  TermManager mgr;
+  const Term* x = make_int(mgr, "x");
+  const Term* y = make_int(mgr, "y");
+  const Term* sum = mgr.make_plus(x, y);        // 3
+  const Term* twice = mgr.make_plus(sum, sum);  // 4
+  const Term* formula = mgr.make_leq(twice, twice);
+  // Both sums are shared, and the definition of the second refers to the first.
+  const std::string commands =
+      "(define-fun .def_3 () Int (+ x y))\n"
+      "(define-fun .def_4 () Int (+ .def_3 .def_3))\n";
+  const std::string bindings =
+      "(let ((.def_3 (+ x y)))\n"
+      "(let ((.def_4 (+ .def_3 .def_3)))\n";
+  const std::string body = "(<= .def_4 .def_4)";
+  const std::string single = bindings + body + "))\n";
+  const struct {
+    Mode mode;
+    std::string text;
+  } rows[] = {
+      // A document.
+      {{true, false, false, ""}, commands + "(assert " + body + ")\n"},
+      {{false, false, false, ""}, "(assert " + bindings + body + ")))\n"},
+      // A plain single term.
+      {{true, true, false, ""}, single},
+      {{false, true, false, ""}, single},
+      {{true, true, false, ":named a"}, single},
+      {{false, true, false, ":named a"}, single},
+      // A trace.
+      {{true, true, true, ""}, commands + "(assert " + body + ")\n"},
+      {{false, true, true, ""}, "(assert " + bindings + body + ")))\n"},
+      {{true, true, true, ":named a"}, commands + "(assert (! " + body + " :named a))\n"},
+      {{false, true, true, ":named a"}, "(assert (! " + bindings + body + ")) :named a))\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(name_of(row.mode));
+    OpenPrinter2 printer(&mgr, "", "", row.mode.define_fun, nullptr);
+    set_mode(printer, row.mode);
+    EXPECT_EQ(piece(printer, formula), row.text);
+    // No binding is left for the next piece to close.
+    EXPECT_EQ(printer.open_lets, 0);
+  }
+}
+
+TEST(SmtLib2TermPrinter, LaterPiecesReferToKeptDefinitions) {
+  SharedSum f;
+  const Term* later = f.mgr.make_leq(f.sum, f.x);
+  const Mode trace = {true, true, true, ""};
+  OpenPrinter2 printer(&f.mgr, "", "", trace.define_fun, nullptr);
+  set_mode(printer, trace);
+  EXPECT_EQ(piece(printer, f.formula),
+            "(define-fun .def_3 () Int (+ x y))\n"
+            "(assert (and (<= .def_3 y) (<= y .def_3)))\n");
+  EXPECT_EQ(piece(printer, later), "(assert (<= .def_3 x))\n");
+  // Where nothing is kept, the sum is used once only and so written out.
+  OpenPrinter2 fresh(&f.mgr, "", "", trace.define_fun, nullptr);
+  set_mode(fresh, trace);
+  EXPECT_EQ(piece(fresh, later), "(assert (<= (+ x y) x))\n");
+}
+
 TEST(SmtLib2TermPrinter, EndClosesEveryOpenBinding) {
   TermManager mgr;
   OpenPrinter2 printer(&mgr, "", "", false, nullptr);
@@ -266,6 +345,15 @@
   // A single term has no assert, so only the three lets are closed.
   EXPECT_EQ(text_of(end), ")))\n");
   EXPECT_EQ(printer.open_lets, 0);
+  printer.assert_attribute = ":named a";
+  // Nor does it have a place for the attribute of an assert.
+  EXPECT_EQ(text_of(end), "\n");
+  printer.single_term = false;
+  printer.open_lets = 3;
+  // The lets stand inside (! ...), so they are closed before the attribute.
+  EXPECT_EQ(text_of(end), "))) :named a))\n");
+  EXPECT_EQ(printer.open_lets, 0);
+  EXPECT_EQ(text_of(end), " :named a))\n");
 }
 
 TEST(SmtLib2TermPrinter, DefinitionsTellTheSortOfTheTerm) {
@@ -389,6 +477,28 @@
                 "(! (or .def_2 (and .def_2 (! x :c 1))) :named f)))\n");
 }
 
+TEST(SmtLib2TermPrinter, AttributesStandInsideThatOfTheAssert) {
+  TermManager mgr;
+  const Term* x = make_bool(mgr, "x");
+  AnnotationMap attributes;
+  attributes[x] = {{"weight", "2"}};
+  const struct {
+    Mode mode;
+    const char* text;
+  } rows[] = {
+      {{true, false, false, ""}, "(assert (! x :weight 2))\n"},
+      {{false, true, false, ":named a"}, "(! x :weight 2)\n"},
+      {{true, true, true, ":named a"}, "(assert (! (! x :weight 2) :named a))\n"},
+      {{false, true, true, ":named a"}, "(assert (! (! x :weight 2) :named a))\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(name_of(row.mode));
+    OpenPrinter2 printer(&mgr, "", "", row.mode.define_fun, &attributes);
+    set_mode(printer, row.mode);
+    EXPECT_EQ(piece(printer, x), row.text);
+  }
+}
+
 TEST(SmtLib2TermPrinter, AttributesAddedLaterAreSeen) {
   TermManager mgr;
   const Term* x = make_bool(mgr, "x");
